A folder dragged from a file manager can be dropped anywhere on the main window, but it always becomes the source folder, even when it is dropped on the box that shows the output folder. The output folder is replaced along with it, so a user who aims at that box loses the source folder they were working in. A folder dropped on the visible output folder box should become the output folder, as if chosen in that box's dialog, and the source and recent folders should stay as they are. Drops elsewhere on the window should keep working as they do today.

At present dropEvent asks droppedFolder for a folder and, if there is one, passes it to takeChosenSourceFolder. The position of the drop is never read. The window therefore has a single meaning for a dropped folder, although Label3 stands on it as a separate box with its own folder and its own dialog. Someone who drags a folder onto Label3 expects that box to take it.

The result is worse than a drop that does nothing. The comment at the top of takeChosenSourceFolder says that the folder becomes the output folder too and joins the recent folders. So the output box does show the dropped folder afterwards, which looks right at first glance, while the source folder has silently changed as well. The next run would then work on the wrong pages unless the user notices the other box.

Take a window whose source folder is /srv/site/, and suppose Label3 has its top left corner at (10, 60) and measures 200 by 20. The user drops /srv/out at (50, 65), which is inside that box. Under the present lines takeChosenSourceFolder receives /srv/out, and if that folder can be listed, it becomes both source and output. Under the new lines the point maps to (40, 5) in Label3, which its rectangle contains, so state.outputFolder becomes /srv/out/ and the source stays /srv/site/. A drop at (50, 200) maps to (40, 140), falls outside the box and still goes to takeChosenSourceFolder.

The position is what should decide. A modifier key held during the drop could also separate the two meanings, but nobody would discover it, and file managers already use Ctrl and Shift to choose between copying and moving. The box is labelled on screen and already reacts to a click, so it is the natural target. The event reaches the window with coordinates relative to the window, so I map the point into the box with mapFrom instead of comparing it with the box's geometry. That stays correct even if the box sits inside another container.

A hidden box must not catch drops. The window changes its layout between modes, and Label3 may well be hidden in some of them, though I have to check which. I therefore also require isVisibleTo(window). I prefer it to isVisible because it answers relative to the window, so it also gives the right answer for a window that has not been shown yet, as a test may have it. Where the box is hidden, a drop at that spot chooses the source folder as before.

For the output case I take the same steps that onLabel3Click takes after its dialog. The path gets its trailing separator, and the box shows it with a tooltip. The lists then get the new scope between beginListWatch and endListWatch, and the settings are saved. The scope step matters because an output folder inside the source tree has to leave the lists when subfolders are included. The watch around it lets a folder that cannot be listed be reported to the user once, at the end of the handler.

These steps then stand in two handlers. A shared private method would be tidier, but it needs a declaration in the class, and onLabel3Click has to keep its form without arguments because the keyboard handling calls it that way. A free function cannot reach the private watch and save methods. A few repeated calls are a smaller cost than widening the class for this, and a comment in onLabel3Click names the other place so that the two stay alike.

The conditions for accepting a drag do not change. dragEnterEvent still accepts any folder that droppedFolder returns, because either target may follow once the pointer moves on. I add a comment there saying that the place of the drop decides later. dropEvent also still returns early when droppedFolder gives nothing, so whatever it refuses today is refused over the output box too.

I add no readability check for a dropped output folder. The dialog path in onLabel3Click sets the folder without one, and a drop should not be stricter than the dialog. The order of two drops still matters: choosing a source folder replaces the output folder as well, so a user who wants both drops the source first and then the output.

A test should send a drop at the centre of Label3, mapped to the window, and check that state.outputFolder and the text and tooltip of Label3 hold the folder with its separator, while state.sourceFolder and state.recentFolders are unchanged. A second case should drop the same folder away from the box and expect the source folder to change. A third should hide Label3, drop at its former place and expect the source again. One more, with subfolders on and an output folder inside the tree, should check that its files leave the lists.

@@ -1,5 +1,5 @@
-// The source and output folders, the four recent source folders, and the
-// folder dialog behind them.
+// The source and output folders, the four recent source folders, the folder
+// dialog behind them, and the folders dropped on the window.
 
 #include "app/appmessages.h"
 #include "app/controls.h"
@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace verdaks {
+
+namespace {
+
+// Whether position, a point of window, lies on box. A box that the mode on
+// the screen hides is never hit: its place belongs to the window then.
+bool isOverBox(const ClickLabel* box, const QWidget* window, const QPoint& position) {
+    if (!box->isVisibleTo(window))
+        return false;
+    return box->rect().contains(box->mapFrom(window, position));
+}
+
+}  // namespace
 
 QString Form1::chooseFolder() {
     // The folder dialog, opened where the user works now.
@@ -70,22 +83,37 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
+    // Taken anywhere on the window: only the place of the drop decides
+    // which folder it becomes.
     if (droppedFolder(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    // A folder dropped on the window is chosen as the source folder, as in
-    // the folder dialog.
+    // A folder dropped on the output folder's box is chosen as the output
+    // folder, one dropped elsewhere on the window as the source folder, each
+    // as in the folder dialog.
     const std::optional<QString> folder = droppedFolder(event->mimeData());
     if (!folder)
         return;
     event->acceptProposedAction();
-    takeChosenSourceFolder(*folder);
+    if (!isOverBox(Label3, this, event->position().toPoint())) {
+        takeChosenSourceFolder(*folder);
+        return;
+    }
+    // The source folder and the recent folders stay; the lists only leave
+    // out the new output folder where it lies inside the tree.
+    state.outputFolder = platform::withTrailingSeparator(*folder);
+    setFolderBox(Label3, state.outputFolder, true);
+    beginListWatch();
+    lists.setScope(listScope());
+    endListWatch();
+    saveSettings();
 }
 
 void Form1::takeChosenSourceFolder(const QString& chosen) {
-    // It becomes the output folder too and joins the recent folders.
+    // It becomes the output folder too, in place of one chosen or dropped
+    // for the output box before, and joins the recent folders.
     const QString folder = platform::withTrailingSeparator(chosen);
     if (const ListError error = takeSourceFolder(folder); error != ListError::None) {
         const auto m = appmessages::folderUnreadable(folder, error, appmessages::sourceNotChanged());
@@ -114,7 +142,8 @@
         return;
     state.outputFolder = platform::withTrailingSeparator(chosen);
     setFolderBox(Label3, state.outputFolder, true);
-    // An output folder inside the tree leaves the lists.
+    // An output folder inside the tree leaves the lists. dropEvent takes the
+    // same steps for a folder dropped on the box: the two are kept alike.
     beginListWatch();
     lists.setScope(listScope());
     endListWatch();
